When the pickup glint tests fail, they say too little to act on. A wrong peak count gives only two numbers, a glint outside its object gives no boxes, and a tap that lands wrongly gives two addresses. Failures in the walk through the views do not say which stage of play was set up, and views the game refuses to show are passed over silently. If the match's glint stays dark before the tap, the test waits forever. Make these failures explain themselves and give that wait an end, with no existing check loosened.

These tests check behaviour that unfolds over time and across many views, yet their failure output reduces most of it to a bare number or a boolean. I want a failure to carry the facts that the test already holds at that moment, so that nobody has to add temporary prints and run the walk again.

The peak checks show the problem most plainly. `ASSERT_EQ(ppc.size(), 2u)` and its counterparts for `pmc` and `pm` print a count and nothing else. A count of 1 could mean that the glint is too slow, that it never gets bright enough the second time, or that it never goes dark between two shines. The sampled alphas in `pc`, `mc` and `m` would tell these cases apart, but the message ignores them.

I therefore want one text form for a run of samples: how many peaks there are, the time of each, the lowest and highest alpha, and the length of the span. `peaks` gives sample indexes, as the `(pm[1] - pm[0]) * 25.0` comparison with the period shows. The sampling advances the clock before it reads the alpha, so index 0 is the state after one step, and the time of a peak is its index plus one, times the step. Printing raw indexes would leave the reader to do that conversion.

Take the samples 0, 0.5, 0.95, 0.4, 0 at 25 ms. They hold one peak, at index 2. Today a check that wants two peaks reports 1 against 2. With the new text it also says "peaks: 1 at 75 ms, alpha 0 to 0.95 over 125 ms". If the brightest sample were 0.85 instead, the text would be "peaks: 0, alpha 0 to 0.85 over 125 ms", which points at the brightness and not at the timing.

The same text suits the checks on the extremes. The check that the plate stays dark compares a maximum with 0, so it prints the brightest value but not whether there was one shine or a steady glow. The check that the glint stops once the match is taken has the same gap. The last check, on the plate's copy, samples inside the expression itself and throws the samples away. I keep them in a local so that the message can use them, with the same span and the same expected count of 1.

The wait before the tap is worse than a poor message. `while (glint.alpha() < 0.9) advance(25);` has no other way out, and the clock here is virtual, so a glint that stays dark makes the test spin until something outside kills it. Then there is no failure text at all. I bound the wait at two periods and assert afterwards that the alpha has reached 0.9. The checks just above have already required two peaks in two periods, so a glint that works rises again well inside that bound. The steps are still 25 ms and the loop still stops at the first sample that reaches 0.9, so the tap happens at the same moment as today.

Collecting the alphas during that wait lets the new assertion show what the glint did instead of rising. I compare `rise.size() * 25.0` with the limit, in floating point, so that the comparison is sound whether the period is an integer or a double and raises no signedness warning.

The hit test compares pointers, so a failure prints two addresses that mean nothing after the run. The walk through the views already has a readable form for an object, made of its parent's name, its own name and its symbol. I move that form into a helper and use it in both places. `hitTarget` returns `nullptr` when the stage itself is the target, so the helper has to accept that and say "the bare stage". An object without a parent simply loses the prefix. The `who` text in the walk keeps its present wording, because the view is still put in front of it.

In the walk, the same views are visited once with no flags and once with the long list set. `who` names the view but not the stage, so a failure in a view that appears in both passes is ambiguous. A `SCOPED_TRACE` at the top of the inner loop answers this for the whole iteration, including a failure inside `play()`, which knows nothing of the walk. Adding the stage to `who` alone would miss those failures.

The line `if (label() != view) continue;` hides something too. Skipping is probably right for labels that the game moves on from by itself, so I do not turn it into a failure. But if a view that holds an item stops being reachable, the only sign is "item 7 never met" at the end, with no hint that a view was passed over. I record each skipped view with its stage and the label shown instead, and add that list to the message, or "none" when there were no skips. That separates a view that did not open from one that opened without its item.

The box check folds four comparisons into `inside`, and the failure does not say which side is crossed. With an object's box of 40 by 30 at 100, 50 and a star of 20 by 20 at 125, 65, the star's right edge is 145 and the box ends at 140. Today the message only says that the glint reaches out of the box. With both boxes in the text, the overhang of 5 on the right can be read off directly. I leave the comparisons and their 1e-6 tolerance alone.

Apart from the assertion that closes the wait, I add no expectation, and no bound or expected value of an existing check moves. The message operands are evaluated only when a check fails, so a passing run pays only for the trace, the list of skipped views and one short vector of samples. A separate test for the helpers would be out of proportion. What matters is that the tests still pass as they are, and a deliberately wrong peak count tried locally is enough to read the new text once.

@@ -32,6 +32,30 @@
         };
         walk(gameMc());
         return out;
+    }
+    // How a failure names an object: by its parent, itself and its symbol.
+    static std::string named(const rt::DisplayObject* o) {
+        if (!o) return "the bare stage";
+        std::string parent = o->parent() ? o->parent()->name() + "." : "";
+        return parent + o->name() + " (" + o->symbolName() + ")";
+    }
+    // How a failure shows a box: its size and its top left corner.
+    static std::string boxText(const rt::Rect& r) {
+        std::ostringstream out;
+        out << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+        return out.str();
+    }
+    // How a failure shows sampled alphas: when each peak came and the range they cover. The
+    // first sample is taken one step after the start.
+    static std::string shineText(const std::vector<double>& a, double step = 25) {
+        if (a.empty()) return "no samples";
+        std::ostringstream out;
+        const std::vector<size_t> tops = peaks(a);
+        out << "peaks: " << tops.size();
+        for (size_t i = 0; i < tops.size(); ++i) out << (i ? ", " : " at ") << (tops[i] + 1) * step << " ms";
+        auto [lo, hi] = std::minmax_element(a.begin(), a.end());
+        out << ", alpha " << *lo << " to " << *hi << " over " << a.size() * step << " ms";
+        return out.str();
     }
     // The glint's alpha, sampled every step over a span of time.
     std::vector<double> alphas(const rt::DisplayObject& g, double ms, double step = 25) {
@@ -71,19 +95,25 @@
     std::set<std::string> views;
     for (const auto& c : library::views::viewClips()) views.insert(c.view);
     std::set<std::string> seen;  // symbols of the objects met
+    std::string skipped;         // the views the game did not stay in, for the failures below
     for (const auto& flags : stages) {
+        const char* progress = flags.empty() ? "new game" : "all opened";
         for (const std::string& view : views) {
+            SCOPED_TRACE(view + ", " + progress);
             play();
             for (const char* f : flags) game::Data::set(f, true);
             go(view);
             settle(1200);
-            if (label() != view) continue;
+            if (label() != view) {
+                skipped += "\n  " + view + ", " + progress + ": the game shows '" + label() + "'";
+                continue;
+            }
             library::art::ExtentCanvas rec;
             library::art::recordTree(rec, gameMc());
             // The small ones, by their glints, and how bright each glint gets over one period.
             std::map<rt::DisplayObject*, std::string> small;
             for (rt::DisplayObject* o : waiting()) {
-                std::string who = view + ": " + o->parent()->name() + "." + o->name() + " (" + o->symbolName() + ")";
+                std::string who = view + ": " + named(o);
                 seen.insert(o->symbolName());
                 rt::Rect drawn = rec.extent(o, "item");
                 ASSERT_FALSE(drawn.empty()) << who << " draws no object";
@@ -98,7 +128,8 @@
                 rt::Rect target = o->getBounds(nullptr), star = glint->getBounds(nullptr);
                 bool inside = star.x >= target.x && star.y >= target.y && star.right() <= target.right() + 1e-6 &&
                               star.bottom() <= target.bottom() + 1e-6;
-                EXPECT_TRUE(inside) << who << ": the glint reaches out of the object's box";
+                EXPECT_TRUE(inside) << who << ": the glint (" << boxText(star)
+                                    << ") reaches out of the object's box (" << boxText(target) << ")";
             }
             if (small.empty()) continue;
             std::map<rt::DisplayObject*, double> brightest;
@@ -112,7 +143,8 @@
     // Every object the views hand out was met (all but item 21, which no view shows).
     for (int item = 1; item <= 26; ++item)
         if (item != 21) {
-            EXPECT_TRUE(seen.count("SceneItem" + std::to_string(item))) << "item " << item << " never met";
+            EXPECT_TRUE(seen.count("SceneItem" + std::to_string(item)))
+                << "item " << item << " never met; views not shown: " << (skipped.empty() ? "none" : skipped);
         }
 }
 
@@ -129,10 +161,12 @@
         mc.push_back(matchCopy.alpha());
     }
     auto ppc = peaks(pc), pmc = peaks(mc);
-    ASSERT_EQ(ppc.size(), 2u);
-    ASSERT_EQ(pmc.size(), 2u);
+    ASSERT_EQ(ppc.size(), 2u) << "the plate's copy: " << shineText(pc);
+    ASSERT_EQ(pmc.size(), 2u) << "the match's copy: " << shineText(mc);
     double apart = std::abs(double(ppc[0]) - double(pmc[0])) * 25;
-    EXPECT_GT(std::min(apart, kGlintPeriodMs - apart), 400) << "the two glints shine together";
+    EXPECT_GT(std::min(apart, kGlintPeriodMs - apart), 400)
+        << "the two glints shine together; the plate's copy: " << shineText(pc)
+        << "; the match's copy: " << shineText(mc);
 
     // In the close-up the plate is drawn big enough and stays dark; the match glints: two peaks
     // in two periods, one period apart, dark in between.
@@ -147,28 +181,37 @@
         p.push_back(plateGlint.alpha());
     }
     auto pm = peaks(m);
-    ASSERT_EQ(pm.size(), 2u);
-    EXPECT_NEAR((pm[1] - pm[0]) * 25.0, kGlintPeriodMs, 50);
-    EXPECT_EQ(*std::min_element(m.begin(), m.end()), 0);
-    EXPECT_EQ(*std::max_element(p.begin(), p.end()), 0) << "the plate glints though it is big enough";
-
-    // At its peak a tap on the star takes the object under it, not the star.
-    while (glint.alpha() < 0.9) advance(25);
+    ASSERT_EQ(pm.size(), 2u) << "the match: " << shineText(m);
+    EXPECT_NEAR((pm[1] - pm[0]) * 25.0, kGlintPeriodMs, 50) << "the match: " << shineText(m);
+    EXPECT_EQ(*std::min_element(m.begin(), m.end()), 0) << "the match's glint never goes dark: " << shineText(m);
+    EXPECT_EQ(*std::max_element(p.begin(), p.end()), 0)
+        << "the plate glints though it is big enough: " << shineText(p);
+
+    // At its peak a tap on the star takes the object under it, not the star. The wait for the
+    // peak has an end, so that a glint that stays dark fails here and does not hang the run.
+    std::vector<double> rise;
+    while (glint.alpha() < 0.9 && rise.size() * 25.0 < 2 * kGlintPeriodMs) {
+        advance(25);
+        rise.push_back(glint.alpha());
+    }
+    ASSERT_GE(glint.alpha(), 0.9) << "the match's glint does not rise again: " << shineText(rise);
     const rt::DisplayObject* hit = stage().hitTarget(glint.localToGlobal({0, 0}));
-    EXPECT_NE(hit, &glint);
-    EXPECT_EQ(hit, &match) << "a tap on the glint does not reach the match";
+    EXPECT_NE(hit, &glint) << "the star takes the tap itself";
+    EXPECT_EQ(hit, &match) << "a tap on the glint reaches " << named(hit) << ", not the match";
 
     tap("Symbol119_397.oc", 0);
     advance(800);
     ASSERT_TRUE(flag("match_taken"));
     advance(kGlintPeriodMs);  // a shine under way runs out
     auto after = alphas(glint, 2 * kGlintPeriodMs);
-    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0) << "the glint goes on once the match is taken";
+    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0)
+        << "the glint goes on once the match is taken: " << shineText(after);
     EXPECT_FALSE(glint.visibleOnStage());
     // The wall's copy of the match is gone with it, its glint too; the plate's copy still glints.
     go("main1");
     EXPECT_FALSE(at("Symbol140_164.glint").visibleOnStage());
-    EXPECT_EQ(peaks(alphas(at("Symbol65copy_59.glint"), kGlintPeriodMs + 100)).size(), 1u);
+    auto still = alphas(at("Symbol65copy_59.glint"), kGlintPeriodMs + 100);
+    EXPECT_EQ(peaks(still).size(), 1u) << "the plate's copy: " << shineText(still);
 }
 
 }  // namespace
